The demo SMTP sink names the recipient wrongly for some valid To: headers. A bare address without angle brackets is printed with the header name in front, and sometimes with a stray carriage return that garbles the console line. A header folded with a tab, written in another letter case or lacking the space after the colon is misread or missed. The printed recipient should be the address in these cases too.

The slot connected to messageRecu works out the recipient for its console line by unfolding the headers, splitting them on '\n' and taking what follows the last '<' on a line that starts with "To: ". That assumes one way of writing the header: this exact name, a space after the colon, folds that begin with a space, and an address in angle brackets. Mail syntax allows more than that, and a relay that exists to show what arrived should not depend on one sender's style.

The bare address is the worst case. For a header To: a@b followed by another header, the line after the split is "To: a@b\r". lastIndexOf('<') gives -1, so mid(0) returns the whole line, and split('>').first() returns it unchanged. The output reads "Message 1 pour To: a@b", then a carriage return, then the rest, which on a terminal overwrites the start of the line. With the new code the value after the colon is trimmed to "a@b", no '<' is found, and that value is printed as it is.

The other forms fail more quietly. With to:<a@b>, the startsWith test does not match, so destinataire stays empty and the line names nobody; it now yields "a@b". When a long display name is followed by "\r\n\t<a@b>", the unfolding misses the tab, so the To: line holds only the display name, and that is printed with its header name and carriage return. Replacing "\r\n\t" as well as "\r\n " brings the address back onto its line.

I could patch the condition inside the lambda, but the extraction then outgrows a slot whose main job is saving the file and reporting the result. A static function in the same file, taking the message and returning the address, keeps the slot readable and needs no change to FakeSmtpServer. Comparing the first three characters in lower case is enough to recognise the header, because the colon is part of the comparison and a longer name beginning with "to" cannot match. I am not writing a full address parser: the text is only for display. A bracketed value still gives what follows its last '<', so a list of bracketed addresses shows the last one as it does today, while a list of bare addresses is shown whole. The last To: line still wins when there are several.

The bytes passed to fichier.write are still those of message, and the file name and both output texts stay as they are; only the recipient inserted into the success line differs. A check should send a bracketed address on one line and one folded with a space, both of which must print as before. It should then send a bare address followed by another header, a tab fold, and a lower-case name without the space. Each should print just the address, with no carriage return in the line. The bare address should also be tried as the final header, where no '\r' follows it, because the cut at the blank line already removes it.

@@ -14,6 +14,29 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+// The address in the message's To: header, for display; empty when no To: line is found.
+static QByteArray destinataireDe(const QByteArray& message)
+{
+    // Long headers are folded: "To: =?UTF-8?B?...?=\r\n <address>".
+    QByteArray entetes = message.left(message.indexOf("\r\n\r\n"));
+    // Unfolding puts the folded address back on its To: line. A fold begins with a space or a tab.
+    entetes.replace("\r\n ", " ");
+    entetes.replace("\r\n\t", " ");
+    QByteArray destinataire;
+    for (const QByteArray& ligne : entetes.split('\n')) {
+        // Header names ignore case, and the space after the colon is optional.
+        if (ligne.left(3).toLower() != "to:")
+            continue;
+        // trimmed() also drops the '\r' that the split leaves at the end of the line.
+        const QByteArray valeur = ligne.mid(3).trimmed();
+        const auto chevron = valeur.lastIndexOf('<');
+        // Without angle brackets, the whole value is the address.
+        // When several To: lines exist, the last one wins.
+        destinataire = chevron < 0 ? valeur : valeur.mid(chevron + 1).split('>').first();
+    }
+    return destinataire;
+}
 
 // The demo's SMTP sink: accepts the programs' login and every message, and keeps each
 // message as a .eml file. Nothing is relayed.
@@ -66,16 +89,7 @@
         QSaveFile fichier(chemin);
         // QSaveFile only replaces the target on commit, so a failed step leaves no partial .eml.
         const bool ecrit = fichier.open(QIODevice::WriteOnly) && fichier.write(message) == message.size() && fichier.commit();
-        QByteArray destinataire;
-        // Long headers are folded: "To: =?UTF-8?B?...?=\r\n <address>".
-        QByteArray entetes = message.left(message.indexOf("\r\n\r\n"));
-        // Unfolding puts the folded address back on its To: line.
-        entetes.replace("\r\n ", " ");
-        for (const QByteArray& ligne : entetes.split('\n')) {
-            // When several To: lines exist, the last one wins.
-            if (ligne.startsWith("To: "))
-                destinataire = ligne.mid(ligne.lastIndexOf('<') + 1).split('>').first();
-        }
+        const QByteArray destinataire = destinataireDe(message);
         if (ecrit)
             std::printf("Message %d pour %s gardé dans %s\n", n, destinataire.constData(), qUtf8Printable(chemin));
         else
